The year-end benchmarks time the fingerprint check only on a dossier whose entries are intact and already cut into a line list. Nothing times the same check on a ledger file's text, nor what it costs to tell the user which validated entries were altered. Both should be timed, with one altered entry and with many for the second.

The register benchmark can also report a time when the generated year did not validate or the register could not be read. Such a run should be reported as an error, because its figure means nothing.

The fingerprint benchmark at opening builds a balanced year, validates it month by month and then times alteredValidations over the line list. Its loop skips with an error as soon as the result is not empty, so it covers only a dossier that nobody has touched. That is the common case, but it leaves out two other pieces of work that the same header offers: the check that reads the file's text directly, and the message that names what was altered.

The text variant, alteredValidationsOfText, exists so that a caller does not have to hold the cut lines as well as the text. It walks the lines itself, so its time can drift away from the list variant's without any figure showing it. Timing it on the same generated years, with the same two sizes of 10000 entries and kYear, lets the two results be compared directly.

The alteration message is a different kind of work. alterationMessage needs the dossier's entries, compares the altered validation's months with the entries as they now stand, and names ten entries at most. A user meets that cost when something is already wrong, so a slow path there would go unnoticed for a long time. I want it timed apart from the check that finds the alteration, since the existing benchmark already covers most of that check.

The register benchmark has a weakness of its own. It runs the same twelve calls to validateEntries as the fingerprint benchmark, but it never looks at whether they produced twelve records. It also ignores what load gives back. The final test is that discrepancies is empty, and the register's contract says that it is also empty when the register does not know the dossier.

Suppose a change to the checks makes the generated year fail in every month. Under the present lines, year.validations stays empty, written.record(year) has no record to add, the save can still succeed, and discrepancies probably returns an empty list. The benchmark then prints a very good time for comparing nothing. With the new lines the same year has 0 records instead of 12, and the run is reported with "the year did not validate".

The two copies of the validation loop are the cause of that gap: one copy got the check on the count and the other did not. I therefore put the loop and the check together in one helper, validatedByMonth, which takes the benchmark state and skips the run itself. Returning the year and leaving the check to each benchmark would be simpler in its signature, but it would allow the same omission again, now with four callers instead of two.

For load, the non-empty reason becomes an error inside the loop, in the style of the save check just above it. A missing file counts as an empty register and gives no reason, so this test does not catch that case. The save before the loop is already checked, so the file should be there when the loop starts.

To time the alteration I need a year that validated and was changed afterwards. alterLastLabels walks the list from its end and appends " bis" to the label lines of December, recognised by the prefix "2002122", which is the month key 200212 followed by the label's column digit 2. A line "2002122Facture" becomes "2002122Facture bis". The label is among the columns a validation fingerprints, whereas the check-off mark and the lettering are not, so changing one of those would alter nothing.

I choose December deliberately. The records are chained, and December's is the last one, so no later record can be affected by the change. Exactly one altered validation is therefore the right expectation, and it holds however the chain is computed. An alteration in March would make that expectation depend on whether the check chains to the stored fingerprint or to a recomputed one, which this benchmark has no reason to settle.

BM_AlterationTold finds the altered validation once, before the loop, and stops if there is not exactly one. It then calls alteredPlaces, also before the loop, and requires one month and at least one entry. Without that second test, a validation that kept no months would give the short form of the message, and the benchmark would time a much cheaper path under the same name. This relies on validateEntries filling the months of the record it adds, which the comments on MonthPrint and monthPrints make very probable.

I do not demand that the number of entries found equals the number changed. The months keep a digest of only 32 bits for each entry, so with a thousand changed labels a collision is unlikely but possible, and an equality test could fail for a reason that has nothing to do with speed. The loop itself reads the entries again and builds the message, because the caller has to supply the entries. The two counts, 1 and 1000, show whether the cost grows with the entries that changed when the message still names ten at most.

Lifetimes need some care here. The altered validations are pointers into year.validations, so year has to outlive them and stay unchanged, and it is const in this function. The entries hold views of the lines, so the labels are changed before any entry is read. In alterLastLabels the replacement text is built as its own string before replace is called, and the view of the line is taken anew on each pass, so a compaction of the list cannot leave a stale view in use.

These checks are also what a run should pin down. The text check finds no alteration in an intact year, the altered year gives one altered validation with one month named, and the register run fails loudly when the year or the file is not what it should be. The existing benchmarks keep their names and arguments, and the work inside the fingerprint loop is the same, so earlier figures remain comparable. The register loop gains only a test on a string that load already returns.

@@ -4,6 +4,7 @@
 #include "ledger/LedgerFile.h"
 #include "ledger/ValidationRegister.h"
 #include "ledger/YearEntries.h"
+#include "yearend/BookEntries.h"
 #include "yearend/EntryValidation.h"
 #include "yearend/Fec.h"
 #include "yearend/Fingerprint.h"
@@ -13,6 +14,9 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,33 @@
 
 const FiscalYear kOpenYear{QDate(2002, 1, 1), QDate(2002, 12, 31), QDate(2002, 1, 1)};
 
+// The year validated month by month: twelve records. The benchmark is skipped
+// when a month did not pass the checks, since it would then time nothing.
+FiscalYear validatedByMonth(benchmark::State &state, const LineList &lines, const ReferenceData &ref)
+{
+    FiscalYear year = kOpenYear;
+    for (int month = 1; month <= 12; ++month)
+        yearend::validateEntries(lines, ref, year, QDate(2002, month, 1).addMonths(1).addDays(-1), QDate(2003, 1, 15));
+    if (year.validations.size() != 12)
+        state.SkipWithError("the year did not validate");
+    return year;
+}
+
+// Changes the labels of the last `count` entries of December, as someone
+// rewriting the file outside the program would. December's record is the last
+// of the chain: no other record is touched by it.
+void alterLastLabels(LineList &lines, int count)
+{
+    for (std::size_t i = lines.size(); i > 0 && count > 0; --i) {
+        const std::string_view line = lines[i - 1];
+        if (line.substr(0, 7) != "2002122") // the month key, the label's digit
+            continue;
+        const std::string altered = std::string(line) + " bis";
+        lines.replace(i - 1, altered);
+        --count;
+    }
+}
+
 void BM_ValidateYear(benchmark::State &state)
 {
     const LineList lines = balancedYear(int(state.range(0)));
@@ -82,11 +113,7 @@
 {
     const LineList lines = balancedYear(int(state.range(0)));
     const ReferenceData ref = generatedChart();
-    FiscalYear year = kOpenYear;
-    for (int month = 1; month <= 12; ++month)
-        yearend::validateEntries(lines, ref, year, QDate(2002, month, 1).addMonths(1).addDays(-1), QDate(2003, 1, 15));
-    if (year.validations.size() != 12)
-        state.SkipWithError("the year did not validate");
+    const FiscalYear year = validatedByMonth(state, lines, ref);
     for (auto _ : state) {
         const auto altered = yearend::alteredValidations(lines, year.validations, year.chainStart());
         if (!altered.empty())
@@ -95,6 +122,47 @@
 }
 BENCHMARK(BM_FingerprintCheckAtOpening)->Arg(10000)->Arg(kYear)->Unit(benchmark::kMillisecond);
 
+// The same check on the file's text, read line after line without a list.
+void BM_FingerprintCheckOfText(benchmark::State &state)
+{
+    const LineList lines = balancedYear(int(state.range(0)));
+    const ReferenceData ref = generatedChart();
+    const FiscalYear year = validatedByMonth(state, lines, ref);
+    const std::string text = ledgerfile::serialize(lines);
+    for (auto _ : state) {
+        const auto altered = yearend::alteredValidationsOfText(text, year.validations, year.chainStart());
+        if (!altered.empty())
+            state.SkipWithError("a fingerprint differs");
+    }
+}
+BENCHMARK(BM_FingerprintCheckOfText)->Arg(10000)->Arg(kYear)->Unit(benchmark::kMillisecond);
+
+// What an altered dossier costs once the check has found it: the entries read,
+// those that changed found from the months of the record, the message made.
+void BM_AlterationTold(benchmark::State &state)
+{
+    LineList lines = balancedYear(int(state.range(0)));
+    const ReferenceData ref = generatedChart();
+    const FiscalYear year = validatedByMonth(state, lines, ref);
+    alterLastLabels(lines, int(state.range(1)));
+    const auto altered = yearend::alteredValidations(lines, year.validations, year.chainStart());
+    if (altered.size() != 1) {
+        state.SkipWithError("the alteration was not found in one validation");
+        return;
+    }
+    const std::vector<yearend::BookEntry> found = yearend::bookEntries(lines);
+    const yearend::AlteredPlaces places = yearend::alteredPlaces(found, year.validations, *altered.front());
+    if (places.months.size() != 1 || places.entries.empty())
+        state.SkipWithError("the altered entries were not found");
+    for (auto _ : state) {
+        const std::vector<yearend::BookEntry> entries = yearend::bookEntries(lines);
+        if (yearend::alterationMessage(altered, entries, year.validations).isEmpty())
+            state.SkipWithError("the alteration was not told");
+    }
+}
+// One entry altered, then many: the message names ten at most.
+BENCHMARK(BM_AlterationTold)->Args({kYear, 1})->Args({kYear, 1000})->Unit(benchmark::kMillisecond);
+
 // The rule of the entries of the year over every line, as the closing, the
 // validation and the final closing check it before anything else.
 void BM_StrayLines(benchmark::State &state)
@@ -114,9 +182,7 @@
 {
     const LineList lines = balancedYear(kYear);
     const ReferenceData ref = generatedChart();
-    FiscalYear year = kOpenYear;
-    for (int month = 1; month <= 12; ++month)
-        yearend::validateEntries(lines, ref, year, QDate(2002, month, 1).addMonths(1).addDays(-1), QDate(2003, 1, 15));
+    const FiscalYear year = validatedByMonth(state, lines, ref);
     QTemporaryDir dir;
     ValidationRegister written;
     written.record(year);
@@ -124,7 +190,8 @@
         state.SkipWithError("the register could not be written");
     for (auto _ : state) {
         ValidationRegister validations;
-        validations.load(QDir(dir.path()));
+        if (!validations.load(QDir(dir.path())).isEmpty())
+            state.SkipWithError("the register could not be read");
         if (!validations.discrepancies(year).isEmpty())
             state.SkipWithError("the register disagrees");
     }
